The content benchmarks time loading the whole chunk catalogue only with nothing cached. The engine can also keep released assets aside and hand them back on a later load, and the game gives that a fixed room. There is no catalogue-wide figure for what this saves, so the room's size is hard to judge. We want a measurement of loading the same prefabs again after they are released, both with the game's room and with room for everything. Results that involve kept assets should also give their estimated bytes, including the level-creation benchmark. Existing benchmark names and timings should keep their meaning.

BM_LoadAllChunkPrefabs answers one question: how long it takes to read every chunk prefab of the catalogue from files. Each iteration pauses the timer, calls engine::Resources::ClearCache(), resumes the timer and loads each path. ClearCache also drops the assets that are kept aside after release, so by design this loop can never show the benefit of keeping them. Setting a released-asset budget before the loop would change nothing in its result.

The game does rely on that mechanism. app::RELEASED_ASSET_BYTES is 16 MiB, and engine::Resources::UnloadUnusedAssets moves unreferenced assets into that room, from which a later load of the same file takes them back. The level-creation benchmark touches this, but it reports only ReleasedCount() as "kept". A count does not say how full a room measured in bytes is, because a large texture and a small mesh both count as one.

The missing measurement is therefore the same set of prefabs, released and then loaded again. I want two variants. The first uses the game's own room, where some assets may have been pushed out and must be read again. The second uses a budget nothing can exceed, which gives the lower bound. Together with the existing cold load, they place the game's setting between reading everything and reading nothing.

I could add an argument to BM_LoadAllChunkPrefabs and switch between ClearCache and UnloadUnusedAssets inside it. That would append the argument to the benchmark's name and make its results harder to compare with earlier ones. The two cases also need different preparation, because a reload needs one complete load before the timer starts. A separate function, BM_ReloadReleasedChunkPrefabs, leaves the cold benchmark's name alone and follows the "Arg 0 / Arg 1" style of comment that the level benchmark uses.

Both functions need the same opening steps: reset the resources and the component registry, register the content, load the generator and collect its paths. They also need the same checked loading loop. I move these into ReadCatalogue and LoadPrefabs, which record the same SkipWithError messages as now and return false. Sharing the loop matters for more than brevity, because the cold and reload figures are only comparable if the timed work around engine::Resources::Load is identical.

One small consequence is that the generator pointer is no longer held for the whole cold run. ReadCatalogue copies the paths out and lets the pointer go, so the cached generator is freed by the first ClearCache, which happens while the timer is paused. The timed section reads only the path strings, so it does the same loads as before. In the reload benchmark I call ClearCache straight after ReadCatalogue, so the catalogue asset itself does not end up among the kept assets and blur the counters.

Take a catalogue of two paths, "a" and "b", both small. Today every iteration of the cold benchmark clears the cache and reads both from files, and it still does so afterwards. In the reload benchmark the first load, outside the loop, reads both. Each iteration then releases them while the timer is paused and loads them again, and with argument 1 both come back from the kept-aside assets. If instead their estimated sizes were 10 MiB each, argument 0 would have 16 MiB for 20 MiB of assets, so one of them would be pushed out and read again inside the timed section.

The release itself stays outside the timed section. UnloadUnusedAssets may free assets that exceed the budget, and that cost belongs to letting a level go, not to loading the next one. I read ReleasedCount() and ReleasedBytes() right after it, still paused, because the timed loads then take assets back out of the room. Reading them after the loop would describe whatever was left over rather than what was available. The counters therefore hold the values from the last iteration.

The level-creation benchmark gets the same "keptBytes" counter next to "kept", read at the same point after its loop. With argument 0 its budget is zero, so nothing is kept and both values should be 0. With argument 1 the byte value can be set directly against 16777216, the room in bytes. Its timed section is not involved, and its existing arguments and name stay as they are.

Failure paths need some care because the budget is process-wide state. If the first, untimed load fails, the function resets the resources and returns before a budget is set. If a load fails inside the loop, I break instead of returning, so the lines that put the budget back to 0 and reset the resources still run. Resources::Reset probably restores the budget as well, but setting it to 0 explicitly costs nothing and does not depend on that. For the unlimited variant I use the largest size_t value, since any smaller constant would be a guess about how large the catalogue may grow.

A benchmark has no assertions of its own, so the check is a run of the binary. BM_LoadAllChunkPrefabs should keep its name and its "prefabs" counter. The reload should appear with arguments 0 and 1 and report the same number of prefabs. With argument 0, "keptBytes" should not exceed 16777216, and with argument 1 it should be at least as large as with argument 0. I would not pin down any relation between the timings, since that depends on the machine and on the file system's own cache.

@@ -1,10 +1,12 @@
-// Loading the game's own content: every chunk prefab of the catalogue from nothing cached,
-// and creating a level whose chunks are not loaded yet (the usual case at a level change).
+// Loading the game's own content: every chunk prefab of the catalogue from nothing cached
+// and again after its release, and creating a level whose chunks are not loaded yet (the
+// usual case at a level change).
 #include <benchmark/benchmark.h>
 
 #include "GameBench.h"
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,33 +34,89 @@
     return {paths.begin(), paths.end()};
 }
 
-void BM_LoadAllChunkPrefabs(benchmark::State& state) {
+// Registers the content afresh and gives the catalogue's chunk paths. False, with the error
+// set on state, when the catalogue does not load.
+bool ReadCatalogue(benchmark::State& state, std::vector<std::string>& paths) {
     engine::Resources::Reset();
     engine::ComponentRegistry::ResetDefault();
     app::RegisterAllContent();
     auto generator = engine::Resources::Load<game::Generator>("Generator");
     if (!generator) {
         state.SkipWithError("the catalogue did not load");
+        return false;
+    }
+    paths = CatalogueChunkPaths(*generator);
+    return true;
+}
+
+// False, with the error set on state, at the first prefab that does not load.
+bool LoadPrefabs(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        auto prefab = engine::Resources::Load<engine::Prefab>(path);
+        if (!prefab) {
+            state.SkipWithError(("cannot load " + path).c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(prefab.get());
+    }
+    return true;
+}
+
+void BM_LoadAllChunkPrefabs(benchmark::State& state) {
+    std::vector<std::string> paths;
+    if (!ReadCatalogue(state, paths)) {
         return;
     }
-    const std::vector<std::string> paths = CatalogueChunkPaths(*generator);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        for (const auto& path : paths) {
-            auto prefab = engine::Resources::Load<engine::Prefab>(path);
-            if (!prefab) {
-                state.SkipWithError(("cannot load " + path).c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(prefab.get());
+        if (!LoadPrefabs(state, paths)) {
+            return;
         }
     }
     state.counters["prefabs"] = static_cast<double>(paths.size());
     engine::Resources::Reset();
 }
 BENCHMARK(BM_LoadAllChunkPrefabs)->Unit(benchmark::kMillisecond);
+
+// The same prefabs loaded again after their release: what is still kept aside is taken
+// back, the rest is read from its files.
+// Arg 0: the game's room for released assets. Arg 1: room for everything.
+void BM_ReloadReleasedChunkPrefabs(benchmark::State& state) {
+    std::vector<std::string> paths;
+    if (!ReadCatalogue(state, paths)) {
+        return;
+    }
+    // The catalogue itself is not to be counted among the kept assets.
+    engine::Resources::ClearCache();
+    if (!LoadPrefabs(state, paths)) {
+        engine::Resources::Reset();
+        return;
+    }
+    const bool roomForAll = state.range(0) == 1;
+    engine::Resources::SetReleasedCacheBytes(roomForAll ? std::numeric_limits<size_t>::max()
+                                                        : app::RELEASED_ASSET_BYTES);
+    size_t keptCount = 0;
+    size_t keptBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Resources::UnloadUnusedAssets();
+        // Counted here: the loads below take assets back out of the room.
+        keptCount = engine::Resources::ReleasedCount();
+        keptBytes = engine::Resources::ReleasedBytes();
+        state.ResumeTiming();
+        if (!LoadPrefabs(state, paths)) {
+            break;
+        }
+    }
+    state.counters["prefabs"] = static_cast<double>(paths.size());
+    state.counters["kept"] = static_cast<double>(keptCount);
+    state.counters["keptBytes"] = static_cast<double>(keptBytes);
+    engine::Resources::SetReleasedCacheBytes(0);
+    engine::Resources::Reset();
+}
+BENCHMARK(BM_ReloadReleasedChunkPrefabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 5 x 5 chunk framed by its group's start and end scenery, the chunk not cached: the
 // catalogue's choice, loading, placing, the level's initialization and its first frame.
@@ -102,6 +160,7 @@
         benchmark::DoNotOptimize(manager.CurrentLevel().Get());
     }
     state.counters["kept"] = static_cast<double>(engine::Resources::ReleasedCount());
+    state.counters["keptBytes"] = static_cast<double>(engine::Resources::ReleasedBytes());
 }
 BENCHMARK(BM_CreateLevelUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
